The catalog tests trust their own inputs too much. If the English catalog file is missing or malformed, the comparison of the compiled texts with the files has no keys to visit and finds nothing wrong. A locale tag that does not parse, or a message name the build does not know, leads to the dereference of an empty optional, which is undefined behaviour. Bad input of these kinds should fail the test with an error naming the file, tag or message, and an English catalog without messages should fail the file comparison too. The refusals need tests of their own.

The tests take three kinds of input that can be wrong: locale tags, message names and the catalog files on disk. In each case the function they call reports failure through its return value. `AppLocale::parse` and `AppLocalizations::keyFromName` return an optional, while `readCatalog` returns a record with `exists` and `parseError`. The places I am changing use those results without looking at the failure, so a mistake in the input does not show up as what it is.

The file reader matters most, because there the failure can be silent. `HoldExactlyTheTextsOfTheFiles` uses the English file as the list of keys to visit. When that file cannot be opened, `readCatalog` returns a record whose `object` is empty, and a malformed file leaves `object` empty as well. The comparison then has no key to visit, so no text is compared and no mismatch is reported. A test that promises agreement character for character should not be satisfied by having nothing to compare.

The other languages fail more loudly, but misleadingly. If es.json is missing, `file.object.contains(it.key())` is false for every key, so the expected value comes from `base`, which is English. The Spanish texts are then compared with English ones, and the output is probably a long run of mismatches that never says the file was not read. `NameEveryMessageOnceInCatalogOrder` has a milder form of the same problem: with no English file, its fatal size check compares 0 with `l10n::kMessageCount`, which does stop the test but does not give the reason.

The optionals are a different kind of problem. `catalogFor` passes `*AppLocale::parse(tag)` straight on, and `SupportsALocaleByItsLanguageAlone` does the same with its table entries. The key lookups in the file comparison and in the Traditional Chinese inheritance test also dereference at once. A misspelt inherited name, or a key in en.json that the compiled table does not know, therefore gives undefined behaviour: perhaps a crash, perhaps the text of some unrelated message.

I put the checks into three small helpers, `localeFor`, `keyFor` and `parsedCatalog`, which return the plain value or throw. A fatal gtest assertion would be the obvious alternative, but it only works in a function returning void, and `catalogFor` returns a catalog and is called inside larger expressions. Writing `ASSERT_TRUE` before each use would also repeat the same two lines at every call. Calling `value()` on the optional would be shorter still, but `std::bad_optional_access` does not say which tag or name was wrong. An exception with its own message does, and GoogleTest normally turns an uncaught exception into a failure of the running test.

For the type I use the program's own `Error`, whose message is meant for developers and is available through `what()`. These are mistakes in test data rather than conditions the app has to distinguish, so a new exception class would add nothing. `catalogFor` can still throw `UnsupportedLocaleError` for a tag that parses but has no catalog, because that exception comes from `lookupAppLocalizations` and not from the parsing. Tests that expect that refusal are therefore not affected.

Two examples show the difference. With the tag "123", the present `catalogFor` dereferences an empty optional, since digits are not a language code. With the new lines, `localeFor` throws an error reading `not a locale tag: "123"`. With en.json absent, the file comparison today goes through the catalog names without comparing any text. Afterwards `parsedCatalog("en")` throws before the loop starts, with a message that begins `cannot read the catalog file` and ends with the path.

One case passes both file checks: an English file that is valid JSON but holds only `{}`. It exists and has no parse error, yet it would leave the comparison just as empty. I do not want `parsedCatalog` to reject an empty object for every language, because a key missing from a translation legitimately comes from its base. The requirement belongs to the English file in its role as the key list, so the comparison test asserts there that the object is not empty. For a malformed file, the error gives the path together with the parser's own text from `parseError`.

The helpers need a test too, since they only matter on inputs that the normal tables do not contain. It should pin down that the empty tag and "123" are refused, that the unknown name "noSuchMessage" and the wrongly capitalised "Cancel" are refused, and that a catalog name with no file behind it gives an error mentioning that name. I leave the malformed file without a case, because that would mean writing a broken file into the catalog directory.

The comment above `catalogFor` has to change as well. It says the tag must parse because the result is dereferenced directly, and it names `readCatalog` as the way the files are read. For valid input the helpers return the same values the tests use now, so the existing expectations stay as they are.

@@ -14,16 +14,44 @@
 using namespace zeltavo::test;
 
 namespace {
+
+// The locale of a tag. One that does not parse is a mistake in the test's data, so it ends the test
+// with an error that names the tag.
+AppLocale localeFor(const QString& tag) {
+    const std::optional<AppLocale> locale = AppLocale::parse(tag);
+    if (!locale)
+        throw Error(QStringLiteral("not a locale tag: \"%1\"").arg(tag));
+    return *locale;
+}
+
+// The key of a message name, with the same refusal for a name that the build does not know.
+MessageKey keyFor(const QString& name) {
+    const std::optional<MessageKey> key = AppLocalizations::keyFromName(name);
+    if (!key)
+        throw Error(QStringLiteral("not a message of the build: \"%1\"").arg(name));
+    return *key;
+}
+
+// A catalog file that was read and parsed. readCatalog reports a failure only in its record, and
+// the empty object that comes with it would look like a catalog without messages.
+CatalogFile parsedCatalog(const QString& name) {
+    const CatalogFile file = readCatalog(name);
+    if (!file.exists)
+        throw Error(QStringLiteral("cannot read the catalog file %1").arg(catalogPath(name)));
+    if (!file.parseError.isEmpty())
+        throw Error(QStringLiteral("%1: %2").arg(catalogPath(name), file.parseError));
+    return file;
+}
 
 // Checks the compiled catalogs through AppLocalizations, from stored templates up to finished
 // sentences. Tests name a locale by tag; this helper parses the tag and looks up its catalog,
 // after which templates() gives the stored forms, while the named methods and message() give
 // substituted text. Expected values come from tables in the tests or from the JSON files read with
-// readCatalog. The tag must parse, because the result is dereferenced directly, and a language
+// parsedCatalog. A tag that does not parse is refused by localeFor, and a language
 // without a catalog makes the lookup throw UnsupportedLocaleError. The digit test changes the
 // process-wide default QLocale and puts it back at its end.
 AppLocalizations catalogFor(const QString& tag) {
-    return lookupAppLocalizations(*AppLocale::parse(tag));
+    return lookupAppLocalizations(localeFor(tag));
 }
 
 // Turns a null template into an empty string, so two forms can be compared without a null check.
@@ -149,13 +177,15 @@
 TEST(CompiledCatalogs, HoldExactlyTheTextsOfTheFiles) {
     // English sets the list of keys to visit, since a catalog must answer for every English
     // message even when its own file omits it.
-    const CatalogFile en = readCatalog("en");
+    const CatalogFile en = parsedCatalog("en");
+    // Without a key to visit, the loop below would compare nothing and pass.
+    ASSERT_FALSE(en.object.isEmpty()) << "the English catalog holds no messages";
     for (const QString& name : catalogNames()) {
         SCOPED_TRACE(name.toStdString());
-        const CatalogFile file = readCatalog(name);
+        const CatalogFile file = parsedCatalog(name);
         // For zh_Hant this adds a middle step to the search below; for the other names the base is
         // English, which the last step would reach anyway.
-        const CatalogFile base = readCatalog(name == "zh_Hant" ? "zh" : "en");
+        const CatalogFile base = parsedCatalog(name == "zh_Hant" ? "zh" : "en");
         // The file name serves as the tag here, so parsing has to accept the underscore of zh_Hant
         // as well as the hyphen used in the tables.
         const AppLocalizations catalog = catalogFor(name);
@@ -167,7 +197,7 @@
             const QJsonValue v = file.object.contains(it.key())   ? file.object.value(it.key())
                                  : base.object.contains(it.key()) ? base.object.value(it.key())
                                                                   : it.value();
-            const l10n::MessageTemplates t = catalog.templates(*AppLocalizations::keyFromName(it.key()));
+            const l10n::MessageTemplates t = catalog.templates(keyFor(it.key()));
             if (v.isObject()) {
                 EXPECT_EQ(str(t.one), v.toObject().value("one").toString()) << it.key().toStdString();
                 EXPECT_EQ(str(t.other), v.toObject().value("other").toString()) << it.key().toStdString();
@@ -185,7 +215,7 @@
 // and the two name lookups are inverses of each other. When a message is added or renamed, the
 // enumeration and the name table must move together, or a key would name another message.
 TEST(CompiledCatalogs, NameEveryMessageOnceInCatalogOrder) {
-    const CatalogFile en = readCatalog("en");
+    const CatalogFile en = parsedCatalog("en");
     QStringList keys = en.object.keys();
     // QJsonObject lists its keys in its own order, which need not be the catalog's, so they are
     // sorted again with the comparison the files are held to.
@@ -207,7 +237,7 @@
     const AppLocalizations zh = catalogFor("zh");
     const AppLocalizations hant = catalogFor("zh-Hant");
     for (const QString& name : inheritedByTraditional()) {
-        const MessageKey key = *AppLocalizations::keyFromName(name);
+        const MessageKey key = keyFor(name);
         // Comparing `other` is enough because Chinese messages carry a single form.
         EXPECT_EQ(str(hant.templates(key).other), str(zh.templates(key).other)) << name.toStdString();
     }
@@ -478,6 +508,20 @@
         {"ko-KR", true}, {"pt-BR", false}, {"de", false},   {"yue", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AppLocalizations::isSupported(*AppLocale::parse(QString::fromLatin1(c.tag))), c.supported)
+        EXPECT_EQ(AppLocalizations::isSupported(localeFor(QString::fromLatin1(c.tag))), c.supported)
             << c.tag;
 }
+
+// The helpers of this file must refuse bad data, or the tests above could pass without a check.
+TEST(CatalogTestData, IsRefusedWhenItNamesNothing) {
+    for (const char* tag : {"", "123"})
+        EXPECT_THROW(localeFor(QString::fromLatin1(tag)), Error) << '"' << tag << '"';
+    EXPECT_THROW(keyFor("noSuchMessage"), Error);
+    EXPECT_THROW(keyFor("Cancel"), Error); // keys are case-sensitive
+    try {
+        parsedCatalog("no_such_catalog");
+        ADD_FAILURE() << "a missing file was accepted";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains("no_such_catalog")) << e.message().toStdString();
+    }
+}
